With perspective on, the polyhedra view can paint a triangle that lies farther back over a nearer one when the two belong to different polyhedron copies. Each copy's depths are measured from an eye point of its own, yet the records of all copies are then sorted together by those depths, so the values do not compare. We want the perspective draw order to be consistent across copies, so that neighbouring polyhedra with overlapping depth ranges cover each other correctly. The order within a picture of a single copy, and the order without perspective, must stay as they are.

The painter's method only works if the depths being sorted are on one scale. In prepare, the view without perspective meets that condition, because g_depth is simply the z of each record's centroid. The perspective branch does not meet it. It first gathers the records by record[3], the identifier of the copy, then finds the largest centroid z of each copy as top, and places an eye point at top + 70. Each record's depth is its z minus the distance from that eye point to the centroid.

The trouble comes right after that. Once the depths are filled in, one std::sort runs over all records and ignores the copy they came from. It therefore compares numbers that were measured from different eye points. For a centroid on the view axis the depth works out as 2z - top - 70, with z taken relative to the nearest record of the picture. A copy that sits farther back has a lower top, so all its records get a bonus that moves them later in the order, towards the viewer.

An example shows the effect. Take copy A with two triangles at z 0 and -4, and copy B with two triangles at z -3 and -5, all on the axis. Copy A has its eye at 70, so its depths are -70 and -78. Copy B has its eye at 67, so its depths are -73 and -77. Sorted in ascending order, A's triangle at -4 is painted first and B's triangle at -5 second, so the farther triangle covers the nearer one. In general, B's bonus here is 3, which means a record of B can lie up to 1.5 units behind a record of A and still be painted over it.

The cure is to measure every record from the same eye point. The branch already finds zmax, the largest centroid z of the whole picture, so the eye can stand 70 units in front of that for all copies. In the example the depths become -70 and -78 for A, and -76 and -80 for B. The paint order is then -5, -4, -3, 0 in z, which is back to front.

The header comment speaks of the records of one copy together, so I also consider painting the copies as blocks, ordering the copies first and the records inside each copy second. That fails on the same example. If B is painted wholly before A, its triangle at -3 goes down before A's triangle at -4, and the farther one wins again. Blocks also need a rule for ranking two copies whose z ranges overlap, and no single number per copy does that reliably. A common eye point needs no such rule, so I take it and correct the comment.

A picture with a single copy must not change, and it does not. Its top is zero after the shift by zmax, so its eye already stands at 70 and the formula gives the same values as the common eye. In the example, copy A alone gets -70 and -78 both before and after. I keep the 70 units as they are and give the distance a name, because the fault lies in where the eye is placed and not in how far away it stands.

With the copies no longer told apart, the gathering by record[3] has no purpose, and neither does the bookkeeping that follows from it. At present g_depth is indexed by position in the gathered order, which is why the sort goes through idx and then copies both lists into order and depth before swapping them. If g_depth is indexed by record number instead, with entry 0 unused like the other 1-based lists, g_order can be sorted directly. That removes three temporary vectors and leaves one sort.

The view without perspective deserves care, since it shares that final sort. There g_order starts as 1 to n, so position k always stands for record k + 1, and sorting the record numbers by their depth makes exactly the comparisons that sorting the positions made. I keep std::sort for this reason: even records at equal depth come out as they do now. An empty list also still works, because the perspective branch requires n > 0 and sorting an empty g_order does nothing.

No signature changes. The structure viewer draws the outlines during a drag and the filled polyhedra otherwise. Both pictures probably take their order from prepare, so both should gain from the common eye point. What a caller can notice is the paint order of pictures with several copies under perspective, and nothing in the records themselves is written.

A test should set perspective_distance below 201, place two copies with the z values of the example so that they overlap on the screen, and check that the polygons arrive in the order -5, -4, -3, 0. A second case with one copy should pin the unchanged order, and a third should repeat the two copies without perspective. The order itself is held in g_order, which is private to the file, so such a test probably has to observe the drawing requests instead.

@@ -1,6 +1,6 @@
 // The drawing of the polyhedra view by the painter's method: the draw
-// records ordered by depth (with perspective, the records of one copy
-// together, measured from an eye point 70 units in front of it), each
+// records ordered by depth (with perspective, measured from one eye point
+// for all copies, 70 units in front of the nearest record), each
 // triangle a flat polygon shaded by the angle between its normal and a
 // fixed light, each point record a ball; the preview of a polyhedron being
 // defined as outlines over the picture; the quick picture of coloured
@@ -24,8 +24,13 @@
 std::size_t ux(int i) { return static_cast<std::size_t>(i); }
 constexpr std::array<float, 3> kLight{0.61234856f, 0.35355f, 0.7071f};
 
+// How far the eye point of the perspective order stands in front of the
+// nearest record's centroid.
+constexpr float kEyeDistance = 70.0f;
+
 // The draw order of the last `prepare_polyhedra_drawing` (record numbers).
 std::vector<int> g_order;
+// The depth of each record, by record number (entry 0 unused).
 std::vector<float> g_depth;
 
 bool perspective() { return viewopt.perspective_distance < 201.0f; }
@@ -51,6 +56,15 @@
 // The preview's records name display points directly.
 int preview_point(int p, int /*mode*/) { return p; }
 
+// The perspective depth of a record with centroid v, zmax being the largest
+// centroid z of the picture.  The eye point is the same for every copy, so
+// the depths of different copies compare.
+float eye_depth(const std::array<float, 3>& v, float zmax) {
+  const float z = v[2] - zmax;
+  const float dz = z - kEyeDistance;
+  return z - std::sqrt(v[0] * v[0] + v[1] * v[1] + dz * dz);
+}
+
 std::array<float, 3> centroid(const std::array<int, 3>& c, int mode) {
   const int n = c[2] == 0 ? 1 : 3;
   std::array<float, 3> s{};
@@ -71,41 +85,16 @@
   const int n = std::min(s.nrecords, static_cast<int>(s.record.size()) - 1);
   g_order.resize(ux(n));
   std::iota(g_order.begin(), g_order.end(), 1);
-  if (perspective())
-    std::stable_sort(g_order.begin(), g_order.end(),
-                     [&](int a, int b) { return s.record[ux(a)][3] < s.record[ux(b)][3]; });
   std::vector<std::array<float, 3>> c(ux(n));
-  for (int k = 0; k < n; ++k) c[ux(k)] = centroid(corners(g_order[ux(k)]), mode);
-  g_depth.assign(ux(n), 0.0f);
-  for (int k = 0; k < n; ++k) g_depth[ux(k)] = c[ux(k)][2];
+  for (int k = 0; k < n; ++k) c[ux(k)] = centroid(corners(k + 1), mode);
+  g_depth.assign(ux(n + 1), 0.0f);
+  for (int k = 0; k < n; ++k) g_depth[ux(k + 1)] = c[ux(k)][2];
   if (perspective() && n > 0) {
     float zmax = -9999.0f;
     for (const auto& v : c) zmax = std::max(zmax, v[2]);
-    for (auto& v : c) v[2] -= zmax;
-    for (int a = 0; a < n;) {
-      int b = a;
-      float top = c[ux(a)][2];
-      while (b + 1 < n && s.record[ux(g_order[ux(b + 1)])][3] == s.record[ux(g_order[ux(a)])][3]) ++b;
-      for (int k = a; k <= b; ++k) top = std::max(top, c[ux(k)][2]);
-      const float e = top + 70.0f;
-      for (int k = a; k <= b; ++k) {
-        const auto& v = c[ux(k)];
-        g_depth[ux(k)] = v[2] - std::sqrt(v[0] * v[0] + v[1] * v[1] + (v[2] - e) * (v[2] - e));
-      }
-      a = b + 1;
-    }
-  }
-  std::vector<int> idx(ux(n));
-  std::iota(idx.begin(), idx.end(), 0);
-  std::sort(idx.begin(), idx.end(), [&](int a, int b) { return g_depth[ux(a)] < g_depth[ux(b)]; });
-  std::vector<int> order(ux(n));
-  std::vector<float> depth(ux(n));
-  for (int k = 0; k < n; ++k) {
-    order[ux(k)] = g_order[ux(idx[ux(k)])];
-    depth[ux(k)] = g_depth[ux(idx[ux(k)])];
-  }
-  g_order.swap(order);
-  g_depth.swap(depth);
+    for (int k = 0; k < n; ++k) g_depth[ux(k + 1)] = eye_depth(c[ux(k)], zmax);
+  }
+  std::sort(g_order.begin(), g_order.end(), [](int a, int b) { return g_depth[ux(a)] < g_depth[ux(b)]; });
 }
 
 void cell_lines() {
